Advancing fake time in small steps repeats the same setup work on every step. Each step builds new lists of guarded pointers to the registered timers, and a new event loop, even when no timer was created or deleted since the step before. Tests often run long stretches in steps of 1 ms, so this cost grows with both the number of steps and the number of timers. Please make that setup happen when advancing begins, and again for the timer lists when the registered timers change. Which timers are stepped, their order, and the delivery of events between steps must stay as they are.

The weak point is the loop in `advance`. For every step it creates a `QList<QPointer<FakeTimer>>` and a `QList<QPointer<FakeElapsedTimer>>`, reserves both, fills them from `m_timers` and `m_elapsedTimers`, and throws them away at the end of the loop body. It also constructs a `QEventLoop` just to call `processEvents` once.

The snapshots exist for a good reason. A timeout slot may create or delete timers, so the loop cannot walk `m_timers` directly while it steps, and a raw pointer could be dangling by the time its turn comes. The `QPointer` guards and the fixed list solve both problems. What is wasteful is rebuilding them when the registry is exactly what it was a step earlier, which is probably the common case.

The cost matters because the callers really do use fine steps. The test helpers advance with a step of 1 ms by default, and one bandwidth test calls `timeElapsed(200, 1)`. The work therefore scales with steps multiplied by timers, although the set of timers probably changes in few of those steps.

Take `timeElapsed(200, 1)` with four fake timers and two fake elapsed timers, none of them created or deleted on the way. The present loop builds 400 lists, constructs 1200 `QPointer` guards by appending, and makes 200 event loops. With the snapshots kept between steps, the same call fills two lists once, creates six guards by appending and makes one event loop. What remains per step is a comparison of six pointers with the registry, and that allocates nothing.

The central question is how a step learns that its snapshot is out of date. A change counter raised by `registerTimer` and `unregisterTimer` would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A counter at file scope would be shared by every engine in the process, so one engine's timers would invalidate another engine's snapshots. I prefer to compare the snapshot with the registry directly.

That comparison has to survive address reuse. Suppose a slot deletes a timer and creates another, and the allocator returns the same address. If the snapshot kept raw pointers, the two lists could look equal although the object is a different one. I compare `guard.data()` with the registered pointer instead. The guard of the deleted timer is null, so it never equals the non-null pointer in the registry, and the snapshot is rebuilt. Equal lists therefore mean the same living objects in the same order.

Timing within a step must not move either. Today both snapshots are taken before any timer is stepped, so an elapsed timer created in a timeout slot is not moved by that step. I keep this by updating both snapshots at the top of the step and only then calling `step` on the first one. Updating the elapsed snapshot after the timeouts would be a subtle change: the new elapsed timer would gain the step's milliseconds straight away.

As an example with changes, take `timeElapsed(30, 10)` where the first timeout deletes timer B and creates timer C. In the present code B is skipped for the rest of the first step because its guard is null, and C is first stepped in the second step, when the next snapshot picks it up. In the new code the first step behaves the same way. At the start of the second step the comparison fails, the list is rebuilt with C in it, and C gets its first 10 ms there. The third step finds nothing changed and reuses the list.

Reentrancy decides where the snapshots live. A slot may itself call `timeElapsed`, and events delivered between steps may do so too. If the snapshots were shared, the inner call could rebuild a list that the outer call is still iterating over. They are therefore local variables of `advance`, so each call owns its pair. The outer call then notices any change made by the inner one at its next step.

The two snapshots differ only in the timer type, so one small class template in an anonymous namespace serves both, with the stepping loop inside it. Such a class is not a friend of the timers and cannot read `m_engine`, but the public `engine()` accessor returns the same pointer. The existing condition, that the timer is alive and still belongs to this engine, is kept as it stands. Both timer classes have a public `step`, so the template can call it directly.

Moving the `QEventLoop` out of the loop needs some care with calls that move nothing. At present a duration of zero or less never enters the `while` body, so no event loop is made and no events are processed. Declaring the event loop before the `while` would construct it even then, so I return early when `duration <= 0`. The check comes after the test of `step`, so `timeElapsed(0, 0)` still gives the warning about the refused step, and `timeElapsed(0, 10)` still does nothing.

Reusing one event loop object does not alter delivery. `processEvents` handles the pending events of the calling thread each time it is called, and it is still called once per step, after `m_currentTime` has grown by `d`. A slot that runs from a queued signal therefore reads the same `currentTime()` as before.

I considered leaving inactive timers out of the snapshot as well, since `step` probably has little to do for them. That would be wrong, because a timeout slot can start a timer that comes later in the list, and today that timer is still stepped in the same step. The snapshot therefore has to hold every registered timer, active or not.

Tests should pin down the behaviour that reuse could break. One case creates a timer in a timeout slot and checks that it is stepped from the next step on, and a second does the same for an elapsed timer. Another deletes a later timer from an earlier timer's slot and goes on for several steps. A last one calls `timeElapsed` from a slot, creates a timer in the inner call, and checks that both the total time and the new timer come out right. Address reuse cannot be forced reliably in a test, so that case rests on the comparison itself.

@@ -1,7 +1,9 @@
 /*
  * Moves time by hand for the timers it made. advance() cuts a duration into steps, and each step
- * takes a snapshot of the registered timers, steps them, adds to the current time and runs pending
- * events. Timers register themselves when constructed and unregister when destroyed; an engine
+ * brings a snapshot of the registered timers up to date, steps them, adds to the current time and
+ * runs pending events. The snapshot is kept from step to step and rebuilt only when the registered
+ * timers have changed.
+ * Timers register themselves when constructed and unregister when destroyed; an engine
  * that goes first clears their back pointers, so the two sides can be deleted in either order.
  */
 #include "FakeTimerEngine.h"
@@ -10,7 +12,63 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace kelnetqt {
+
+namespace {
+
+// The timers that a step moves, in the order they were registered. T is FakeTimer or
+// FakeElapsedTimer.
+//
+// A slot called during a step may create or delete timers, so the engine's own list cannot be
+// walked while stepping. The snapshot stays as it was at the start of the step, and its guarded
+// pointers become null when their timers are deleted.
+template <typename T>
+class TimerSnapshot
+{
+public:
+    // Makes the snapshot hold exactly the registered timers. To be called before a step, never
+    // during one. Allocates nothing when no timer came or went since the last call.
+    void update(const QList<T*>& registered)
+    {
+        if (!matches(registered))
+            rebuild(registered);
+    }
+
+    // Steps the timers that are still alive and still driven by the engine.
+    void step(const FakeTimerEngine* engine, int milliseconds) const
+    {
+        for (const QPointer<T>& timer : m_timers) {
+            if (timer && timer->engine() == engine)
+                timer->step(milliseconds);
+        }
+    }
+
+private:
+    // The guards are compared, not remembered addresses: a new timer may get the address of a
+    // deleted one, but the guard of the deleted one is null and equals no registered timer.
+    bool matches(const QList<T*>& registered) const
+    {
+        return std::equal(m_timers.cbegin(), m_timers.cend(),
+                          registered.cbegin(), registered.cend(),
+                          [](const QPointer<T>& guard, const T* timer) {
+                              return guard.data() == timer;
+                          });
+    }
+
+    void rebuild(const QList<T*>& registered)
+    {
+        m_timers.clear();
+        m_timers.reserve(registered.size());
+        for (T* timer : registered)
+            m_timers.append(timer);
+    }
+
+    QList<QPointer<T>> m_timers;
+};
+
+} // namespace
 
 // ---- FakeTimer -------------------------------------------------------------
 
@@ -141,6 +199,8 @@
     return new FakeElapsedTimer(this, parent);
 }
 
+// A running advance() need not be told about these changes: it compares its snapshots with the
+// lists before each step.
 void FakeTimerEngine::registerTimer(FakeTimer* timer) { m_timers.append(timer); }
 void FakeTimerEngine::registerTimer(FakeElapsedTimer* timer) { m_elapsedTimers.append(timer); }
 void FakeTimerEngine::unregisterTimer(FakeTimer* timer) { m_timers.removeOne(timer); }
@@ -164,33 +224,31 @@
         qWarning() << "Fake timer engine: refused to advance time in steps of" << step << "ms";
         return;
     }
+    // A call that moves nothing needs no event loop.
+    if (duration <= 0)
+        return;
+
+    // Kept for all the steps of this call. They are local because a slot may move time on itself:
+    // the inner call must not rebuild a list that the outer one is walking through.
+    TimerSnapshot<FakeTimer> timers;
+    TimerSnapshot<FakeElapsedTimer> elapsedTimers;
+    QEventLoop loop;
+
     while (duration > 0) {
         // The last step takes what is left: 25 ms in steps of 10 run as 10, 10 and 5.
         const int d = int(qMin<qint64>(duration, step));
         // A timeout may create or delete timers: step the ones that existed
-        // before this step and are still alive.
-        QList<QPointer<FakeTimer>> timers;
-        timers.reserve(m_timers.size());
-        for (FakeTimer* timer : std::as_const(m_timers))
-            timers.append(timer);
-        QList<QPointer<FakeElapsedTimer>> elapsedTimers;
-        elapsedTimers.reserve(m_elapsedTimers.size());
-        for (FakeElapsedTimer* timer : std::as_const(m_elapsedTimers))
-            elapsedTimers.append(timer);
-
-        for (const QPointer<FakeTimer>& timer : std::as_const(timers)) {
-            if (timer && timer->m_engine == this)
-                timer->step(d);
-        }
+        // before this step and are still alive. Both snapshots are updated before
+        // the first timeout, so an elapsed timer made by a slot waits for the next step too.
+        timers.update(m_timers);
+        elapsedTimers.update(m_elapsedTimers);
+
+        timers.step(this, d);
         // Elapsed timers move after all the timeouts of the step, so a timeout slot reads
         // elapsed() and currentTime() as they were before it.
-        for (const QPointer<FakeElapsedTimer>& timer : std::as_const(elapsedTimers)) {
-            if (timer && timer->m_engine == this)
-                timer->step(d);
-        }
+        elapsedTimers.step(this, d);
         m_currentTime += d;
         // Queued signals and other pending events are handled here, before the next step begins.
-        QEventLoop loop;
         loop.processEvents();
         duration -= d;
     }
